When the queue or the stack stretches an item, the item's own maximum size is ignored. A search field limited to 40 points still grows to 60 if that is its share of the row, and an item that stretches across the row or pile takes the full extent.

Stretching should stop at a positive maximum size in both layouters, in width and in height. Space that a limited item does not take along the row or pile should go to the other stretching items that can still use it, so that one limit leaves no hole. Layouts whose stretching items have no maximum must stay as they are.

Both layouters treat a stretching item as something that takes any length it is offered. The queue counts the items with `flags[0]` set in `stretchCount`, divides `room - natural` by that count and uses the resulting `stretchWidth` for each of them. The stack does the same with `flags[1]`, `fixed` and `stretchHeight`. Across the layout direction it is simpler still: a stretching item gets `across` in the queue and `frame.size.width` in the stack.

None of these expressions asks the item how large it may become. Yet a scene object has a `maximumSize()`, and `constrainObjectMinMaxSize` is declared to lower a measured size to the object's positive maximum. So the limit counts when an object is measured and is then ignored when that object is stretched. That is the cause of the problem, and the value needed to solve it is already within reach through `item.sprite`.

Take a queue with a room of 300 in which fixed items and spacing use 180, followed by two stretching items, the first with a maximum width of 40. The present formula gives (300 - 180) / 2, so both items are 60 wide and the first exceeds its limit by 20. The wanted result is 40 for the first and 80 for the second, which still fills the 120 that are free.

The obvious shortcut is to keep the equal share and clamp each item while placing it. In the example that gives 40 and 60, and 20 points at the end of the row stay empty although the second item could take them. Stretching exists to fill the free space, so the remainder has to be passed on to the other items.

Calling `constrainObjectMinMaxSize` for each stretched item is not right either. It also raises a size to the minimum, which could push a row beyond its room after the totals have been settled. In the queue, a stretching item contributes no width to `natural` or `minimal`, only its spacing, so a minimum would have to enter those totals and could change when a row overflows. I keep this to the upper limit, which can only make an item smaller than the length it is offered.

One round of redistribution is not enough in general. With 150 to share among three items whose maxima are 30, 50 and none, the equal share is 50, and only the first item is below it. Once that item keeps 30, the other two would get 60 each, and now the second one is over its limit as well. The right answer is 30, 50 and 70.

I therefore look for one length to offer to every stretching item, such that the items together fill the space when each takes the smaller of the offer and its maximum. `stretchOffer` collects the positive maxima and sorts them in ascending order. As long as the smallest remaining maximum is below the even share, it sets that maximum aside, reduces the room by it and shares the rest among one item fewer. Setting aside a maximum below the share can only raise the share, so the loop can stop at the first maximum that is not below it.

The placing loops then stay almost as they are, because they still work with a single `stretchWidth` or `stretchHeight`. Each stretching item passes that value through `stretchedLength`, which returns the item's maximum if it is positive and smaller than the offer. The same helper limits the size across the row or pile, where there is nothing to share. As in the existing measuring rule, zero or less means that there is no limit.

If every stretching item reaches its maximum, some space is left that no item may take. In a stack 100 high with two stretching items whose maximum heights are 30 and 20, both are 50 high today. With the limits, the offer is 30, the items become 30 and 20 high, and they sit at y 70 and y 50. The lower 50 points stay empty. I see no better place for that space, because spreading it between the items would introduce gaps into a stack that has none.

The queue's overflow handling needs care. When even the minimum widths do not fit, the loop takes items off the end of the totals and lowers `stretchCount` for each stretching one. A bare count is no longer sufficient, since I need to know which maxima belong to the items that remain. The items are dropped strictly from the end, so those still in the totals are always a prefix of the vector. `counted` holds the length of that prefix, and `stretchOffer` looks at those items alone. The `natural` and `minimal` totals are computed exactly as before, so the toolbar that shows its "more" indicator by the overflowed flag sees no difference.

A layout whose stretching items have no maximum must get exactly what it gets now. If no stretching item has one, `maxima` is empty, the loop does nothing, and the result is the free length divided by the number of stretching items, with 0 as the lower bound. With no stretching items the offer is 0, as today. When fixed items exceed the room, the free length is negative; the first positive maximum then ends the loop at once, and the same lower bound gives 0 instead of a negative size.

Across the layout direction, a limited item becomes smaller than the row or pile, and that gives `m_alignment` something to do. In a queue with 40 points across, a stretching item with a maximum height of 24 is placed 8 points above the bottom margin when the alignment is 0. Today it is 40 high and every alignment gives the same position. The alignment code already works with the final `height` and `width`, so it needs no change.

The compressed branch of the queue stays untouched. An item with a minimum width in a compressed row goes through that branch before its stretch flag is considered, and its width there comes from its content size and minimum rather than from a share. No stretching takes place in it, so the new limit has no role there. The sort is a small extra cost per layout and only involves stretching items that have a maximum, which are probably few in any row.

Tests should pin down the 40 and 80 split in a queue, the three-item case with 30, 50 and 70, and the stack where both items are limited and the bottom stays empty. They should also cover a limited item across the row with alignments 0 and 4, and across the pile with alignments 0 and 2. An overflowing queue with a limited stretching item after the point where items are dropped would check that only the counted prefix matters. Finally, a maximum of 0 should leave the equal shares exactly as they are, since that is the value every scene object starts with.

@@ -4,7 +4,9 @@
  * share what is left among the stretching items, and then set the frames in sub-object order. In a
  * size's flags, index 0 marks an item that stretches in width and index 1 one that stretches in
  * height. Positions are relative to the parent, with y growing upwards. The queue runs left to
- * right within margins; the stack runs from the top down without margins or spacing.
+ * right within margins; the stack runs from the top down without margins or spacing. In both, an
+ * item stretches no further than its own positive maximum size. What it leaves goes to the other
+ * stretching items, and stays empty at the end if none of them may take it.
  */
 #include "NGLLayouter.h"
 
@@ -62,6 +64,49 @@
 // An item without a minimum width cannot be compressed, so its natural width is its minimum.
 double minimalWidth(const NGLContentSize& size) { return size.minWidth > 0 ? size.minWidth : naturalWidth(size); }
 
+// The length a stretching item takes along the axis (0 for width, 1 for height) out of the length
+// offered to it: its own maximum size if that is smaller. Zero or less means no limit.
+double stretchedLength(const Item& item, int axis, double offered)
+{
+    double maximum = item.sprite->maximumSize()[axis];
+    return maximum > 0 && maximum < offered ? maximum : offered;
+}
+
+// The length to offer to each stretching item among the first count items, so that together they
+// fill the room along the axis. Items with a maximum below the even share take that maximum, and
+// the others share the rest: a room of 120 for two items, one with a maximum of 40, gives an offer
+// of 80, of which they take 40 and 80.
+double stretchOffer(const std::vector<Item>& items, size_t count, int axis, double room)
+{
+    int64_t sharing = 0;
+    std::vector<double> maxima;
+    for (size_t k = 0; k < count; ++k) {
+        if (!items[k].size.flags[axis])
+            continue;
+        ++sharing;
+        double maximum = items[k].sprite->maximumSize()[axis];
+        if (maximum > 0)
+            maxima.push_back(maximum);
+    }
+    if (sharing == 0)
+        return 0;
+
+    // Setting a small maximum aside raises the share of the others, which may then exceed the next
+    // maximum too. In ascending order, the first one that is not exceeded ends the search.
+    std::sort(maxima.begin(), maxima.end());
+    for (double maximum : maxima) {
+        if (maximum * double(sharing) >= room)
+            break;
+        // Every item is at its maximum, so nobody can take what is still left.
+        if (sharing == 1)
+            return maximum;
+        room -= maximum;
+        --sharing;
+    }
+    // Without any room the items get 0, not a negative length.
+    return std::max(0.0, room / double(sharing));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ NGLLayouter
@@ -113,12 +158,11 @@
     // Two totals for the row: at full widths, and with every item at its minimum. Stretching items
     // add no width to either, only their spacing.
     double natural = 0, minimal = 0;
-    int64_t stretchCount = 0;
+    // How many items, from the first one on, the totals include.
+    size_t counted = items.size();
     for (size_t k = 0; k < items.size(); ++k) {
         const NGLContentSize& size = items[k].size;
-        if (size.flags[0]) {
-            ++stretchCount;
-        } else {
+        if (!size.flags[0]) {
             natural += naturalWidth(size);
             minimal += minimalWidth(size);
         }
@@ -142,9 +186,8 @@
         m_overflowed = true;
         for (size_t k = items.size(); k-- > 0 && minimal > room;) {
             const NGLContentSize& size = items[k].size;
-            if (size.flags[0]) {
-                --stretchCount;
-            } else {
+            counted = k;
+            if (!size.flags[0]) {
                 natural -= naturalWidth(size);
                 minimal -= minimalWidth(size);
             }
@@ -157,9 +200,10 @@
         compressed = natural > room;
     }
 
-    // A room of 300 with 180 taken by fixed items and spacing gives two stretching items 60 each.
-    // When nothing is left they get 0, not a negative width.
-    double stretchWidth = stretchCount > 0 ? std::max(0.0, (room - natural) / double(stretchCount)) : 0;
+    // A room of 300 with 180 taken by fixed items and spacing gives two stretching items 60 each,
+    // or 40 and 80 if one of them has a maximum width of 40. When nothing is left they get 0, not a
+    // negative width. Items dropped from the totals above have no part in the sharing.
+    double stretchWidth = stretchOffer(items, counted, 0, room - natural);
     double x = m_margin.left;
     // The row's width if all items still to be placed stay at their minimum; the slack up to room
     // is handed out from the left.
@@ -181,9 +225,11 @@
                 running = room;
             }
         } else if (size.flags[0]) {
-            width = stretchWidth;
-        }
-        double height = size.flags[1] ? across : size.height;
+            width = stretchedLength(items[k], 0, stretchWidth);
+        }
+        // An item that reaches its maximum height is lower than the row and is aligned like a
+        // fixed one.
+        double height = size.flags[1] ? stretchedLength(items[k], 1, across) : size.height;
         double y = m_margin.bottom;
         // 4 aligns to the top and 0 centres; any other value leaves the item on the bottom margin.
         if (m_alignment == 4)
@@ -240,20 +286,20 @@
     std::vector<Item> items = itemsOf(object, false, NGL_LAYOUTER_STACK_MESSAGE);
     NRect frame = parent->frame();
     double fixed = 0;
-    int64_t stretchCount = 0;
     for (const Item& item : items) {
-        if (item.size.flags[1])
-            ++stretchCount;
-        else
+        if (!item.size.flags[1])
             fixed += item.size.height;
     }
     // Fixed items taller than the frame leave the stretching ones nothing,
-    // never a negative height.
-    double stretchHeight = stretchCount > 0 ? std::max(0.0, (frame.size.height - fixed) / double(stretchCount)) : 0;
+    // never a negative height. If all stretching items reach their maximum
+    // height, the rest of the frame stays empty below the pile.
+    double stretchHeight = stretchOffer(items, items.size(), 1, frame.size.height - fixed);
     double consumed = 0;
     for (const Item& item : items) {
-        double width = item.size.flags[0] ? frame.size.width : item.size.width;
-        double height = item.size.flags[1] ? stretchHeight : item.size.height;
+        // An item that reaches its maximum width is narrower than the frame and is aligned like a
+        // fixed one.
+        double width = item.size.flags[0] ? stretchedLength(item, 0, frame.size.width) : item.size.width;
+        double height = item.size.flags[1] ? stretchedLength(item, 1, stretchHeight) : item.size.height;
         double x = 0;
         // 2 aligns to the right and 0 centres; any other value keeps the item at the left edge.
         if (m_alignment == 2)
